The time limits of a test run are fixed in seconds. On a slow or heavily loaded machine, or with an instrumented build, a program that is merely slow is therefore stopped or given up on as if it hung. Let whoever starts the tests lengthen these limits through the environment variable `CLINAXIS_TIMEOUT_FACTOR`, a whole number from 1 to 100. It should multiply the timeout of an ordinary run and both waits of a terminal run. Unset or empty, the limits stay as they are. Any other value should raise an error before the program starts.

Three time limits decide when a run counts as hung. `Launch` passes `options.timeoutSeconds` straight to `alarm` in the child, while `ReadTerminalUntil` and `WaitForTheEnd` each compute a deadline of `std::chrono::seconds(10)` from the steady clock. None of them knows anything about the machine. If the program needs 12 seconds to reach a prompt under heavy instrumentation, `ReadTerminalUntil` gives up although nothing is wrong. `WaitForTheEnd` is harsher, because it sends SIGKILL after its 10 seconds, and the test then sees a signal that the program did not cause.

The right factor depends on where the tests run, not on what a test checks. A field in `RunOptions` would therefore be the wrong place: each test would have to set it, and the two terminal waits do not receive a `RunOptions` at all. Simply raising the constants would make every real hang slower to detect on ordinary machines. An environment variable reaches all three limits without changing a signature, so calls such as `RunProgram(folder, "120\n120\n")` and `ReadTerminalUntil(run, "(S..N) <S> ")` compile and behave as they do today when it is unset.

I choose a multiplier instead of a new absolute limit because tests can pick their own `timeoutSeconds`, and a multiplier keeps the proportions between those choices. With `CLINAXIS_TIMEOUT_FACTOR=5`, a run with `timeoutSeconds` at 60 gets `alarm(300)` where it now gets `alarm(60)`, and each terminal deadline moves from 10 to 50 seconds. With the variable unset or empty, the factor is 1, so the values are again 60 and 10. A `timeoutSeconds` of 0, which makes `alarm` set no timer, also stays 0 after the multiplication.

A mistyped value needs a clear answer. Falling back to 1 would leave someone believing that the limits are longer while the same failures continue, so `TimeoutFactor` throws `std::runtime_error`, as `Launch` and `StartOnTerminal` already do for failed system calls. For `5x`, `strtol` stops at the `x`, and the check on `*end` rejects the value. For `0`, the lower bound rejects it, which matters because `alarm(0)` would switch the timeout off altogether. The upper bound of 100 catches an accidental number of milliseconds and keeps the product far from overflowing an `int` for any sensible timeout.

The place where the exception is thrown matters as much as the check. The `alarm` call runs in the forked child, and an exception there would unwind into a second copy of the test process. I therefore compute `alarmSeconds` at the very start of `Launch`, in the parent, before any path or descriptor exists, and the child only uses the finished number.

The terminal functions have a similar problem. If `ReadTerminalUntil` were the first to notice a bad value, it would throw while the program is already running, and the test would never reach `WaitForTheEnd` to reap it. `StartOnTerminal` therefore calls `TimeoutFactor` before `forkpty` and ignores the result. As long as nobody changes the variable in the middle of a run, the later waits cannot throw because of it.

Both terminal waits use the same expression for their deadline, so I give them one helper, `TerminalDeadline`, instead of repeating the multiplication. Each call still starts from the current time, so every wait has its own full allowance. The comment above `WaitForTheEnd` states 10 seconds as a fixed fact, and it has to say that the factor can lengthen them. The program inherits the variable as well, but it probably does not look at it. If the test driver has a time limit of its own, that limit still has to be checked, since a large factor could exceed it.

A test should pin down the refusals first, because they are quick: with the variable set to `0`, `101` or `5x`, both `RunProgram` and `StartOnTerminal` should throw. An empty value should let a normal run through. For the multiplication itself, a run that blocks on input with `timeoutSeconds` at 1 and a factor of 2 should end by SIGALRM after about two seconds instead of one. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -137,9 +137,31 @@
   close(fd);
 }
 
+// What the time limits of a run are multiplied by, for slow machines and instrumented builds: the
+// environment variable CLINAXIS_TIMEOUT_FACTOR, a whole number from 1 to 100, or 1 when it is unset
+// or empty. Any other value throws, because a mistyped factor that silently counted as 1 would look
+// like a program that hangs.
+int TimeoutFactor() {
+  const char* text = std::getenv("CLINAXIS_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    throw std::runtime_error("CLINAXIS_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+  }
+  return static_cast<int>(factor);
+}
+
+// When a wait on a terminal run that starts now gives up: after 10 seconds times the factor.
+std::chrono::steady_clock::time_point TerminalDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(10 * TimeoutFactor());
+}
+
 // The tag in the file names keeps apart runs that share a folder. The folder should be an absolute
 // path, since the launcher opens the peak file after the child has changed directory.
 ProgramRun Launch(const std::string& folder, const std::string& input, const RunOptions& options, Output output) {
+  // Computed here and not in the child, where a bad factor would throw in a copy of the test process.
+  const unsigned alarmSeconds = static_cast<unsigned>(options.timeoutSeconds * TimeoutFactor());
   const std::string inputPath = folder + "/.stdin" + options.tag;
   const std::string outputPath = folder + "/.stdout" + options.tag;
   const std::string errorsPath = folder + "/.stderr" + options.tag;
@@ -201,7 +223,7 @@
       const rlimit limit{static_cast<rlim_t>(options.stackLimitBytes), static_cast<rlim_t>(options.stackLimitBytes)};
       if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(125);
     }
-    alarm(static_cast<unsigned>(options.timeoutSeconds));  // a hang ends as SIGALRM, reported as a failure
+    alarm(alarmSeconds);  // a hang ends as SIGALRM, reported as a failure
     execv(CLINAXIS_LAUNCHER, argv.data());
     _exit(127);
   }
@@ -268,6 +290,9 @@
 // Starts the program directly, not through the launcher, so pid is the program's own and signals
 // can be sent straight to it.
 TerminalRun StartOnTerminal(const std::string& folder) {
+  // Called only for its check: a bad factor has to throw now, not in a later wait, which would
+  // leave the program running.
+  TimeoutFactor();
   TerminalRun run{-1, -1};
   run.pid = forkpty(&run.terminal, nullptr, nullptr, nullptr);
   if (run.pid < 0) throw std::runtime_error("forkpty failed");
@@ -285,7 +310,7 @@
 // through the next call.
 bool ReadTerminalUntil(const TerminalRun& run, const std::string& text, std::string* shown) {
   std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = TerminalDeadline();
   bool found = false;
   while (!found) {
     pollfd ready{run.terminal, POLLIN, 0};
@@ -301,10 +326,11 @@
 }
 
 // Returns the raw wait status, to be taken apart with WIFEXITED and its kin, unlike
-// ProgramRun::status. A program still running after 10 seconds is killed and shows SIGKILL.
+// ProgramRun::status. A program still running after 10 seconds, or longer where
+// CLINAXIS_TIMEOUT_FACTOR stretches them, is killed and shows SIGKILL.
 int WaitForTheEnd(TerminalRun& run) {
   int raw = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = TerminalDeadline();
   while (waitpid(run.pid, &raw, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(run.pid, SIGKILL);
